When the changed cards of an address book are large, fetching them wastes requests. A batch that is too large for one reply is halved until it passes, but the next batch starts again at the caller's full batch size and is refused again. On a book full of photos this repeats for most of the fetch.

Later batches should start from a size that has already passed, and return to the caller's batch size when the replies leave room. The same cards must be taken, refused or counted as removed as today. Progress may be reported more often.

`FetchChangedCards` cuts the changed hrefs into batches of `batchSize` and gives each one to `FetchBatch`. When the transport answers `DavFailure::TooLarge` for more than one href, `FetchBatch` splits the list at the middle and calls itself for each half. That works, but what it finds out is lost on return, because only a `DavStatus` comes back. The loop then advances by the same `batchSize` and runs into the same refusal.

A refused request is probably expensive, since the transport may have to read much of a reply before it can tell that the reply is too large. The header on card budgets allows 64 MiB of cards per reply, so a book in which most contacts carry a photo can pay for that much discarded data several times. The cost grows with the number of batches, although the first batch already shows what size would pass.

Take 240 changed cards of 3 MiB each and a `batchSize` of 80, with a transport that refuses anything above 64 MiB. Today the first batch asks for 80 and is refused, then for 40 and is refused, then gets 20 and 20. The second 40 is refused too and also splits into 20 and 20. That is 7 requests, 3 of them refused, and each of the three batches repeats it: 21 requests with 9 refusals.

With the new code the first batch runs exactly the same way, and `largest` ends at 20. `PaceNextBatch` sets `size` to 20, and the remaining 160 cards take 8 requests. Each brings 60 MiB, which is not below half of `room`, so the size stays where it is. The total is 15 requests with 3 refusals, all of them in the first batch.

Narrowing alone is not enough, because one unusual batch would then slow down the whole rest of the fetch. The size therefore needs a way back up. I let it double when a batch passed without halving and its cards took less than half of `room`, since twice as many similar cards should then still fit. The addition is capped by `limit - size`, so a batch never exceeds what the caller asked for, and the sum cannot overflow even for a huge `batchSize`.

I considered doubling after a fixed number of successful batches instead. That needs an arbitrary count, and with uniformly large cards it would still provoke a refusal at regular intervals. The byte sizes of the bodies are already at hand in `FetchBatch`, and they answer the question directly. In the 3 MiB example they prevent any further attempt at 40 cards.

The other obvious design is a flat loop that replaces the recursion and shrinks or grows after every single request. I keep the recursion because it isolates one oversized card well: its neighbours are still fetched in whole halves. A flat loop that grows again right after a small success would run into the same oversized card several times when that card sits in the middle of a batch. Keeping the recursion also means that the first batch issues the same requests as before.

The limit that matters may be lower than `MaxCardBytesPerReply`, since the existing comment speaks of a batch the server finds too large. So `room` starts at that constant and is lowered when a halved request turns out to have brought fewer bytes in its two halves together. For example, if 5 cards of 3 MiB are refused and then arrive as 2 and 3, `room` becomes 15 MiB. The next batch of 3 brings 9 MiB, which is more than half of that, so the size is not raised into a refusal that is already known.

A single card that is too large on its own brings no body, so its bytes are unknown. If it counted as zero, the surrounding halves would look tiny and `room` would drop far too low, or a batch of one would seem to leave plenty of space. I count it as `MaxCardBytesPerReply`. With that, `room` is not lowered because of it, and a batch consisting only of such a card does not raise the size. A card that arrives with a `refusal` from the transport holds only its beginning, so it counts as `MaxCardBytes`.

The opposite case also has to be honest about its cost. Take 24 cards and a `batchSize` of 8, where the first card is too large by itself and the others are 1 KiB. Today the first batch needs 7 requests and the other two need one each, which makes 9. With the new code the second batch asks for 4, the third is back at 8, and the last 4 cards follow, which makes 10. One extra small request after an outlier is a fair price for avoiding a series of large refused ones.

Some bounds need care. If every card of a halved batch is refused by itself, `largest` stays 0, so `PaceNextBatch` takes at least 1 and the loop still advances. A `batchSize` of 0 is still taken as 1. The last batch is cut to the hrefs that remain, by comparing with `hrefs.size() - first` instead of adding to `first`. The bytes have to be counted before the loop over `cards`, because that loop moves the bodies into `changes`.

What happens to each card does not change. The loop that sorts fetched cards into bodies, groups and refusals is the same, and a single card that is too large still goes through `Refuse` and leaves `changed`. Any failure other than `TooLarge` still ends the fetch at once, and the second half is still requested only after the first has succeeded. When nothing is ever too large, `size` remains at `limit` and the requests are the same as now.

A caller can notice one thing besides the number of requests. `progress` is called after each batch, so it is called more often once batches are smaller. In the example with 240 cards that is 9 calls instead of 3. The sync run passes a callback that receives a count, and the counts still never decrease, so more calls should do no harm there.

A test should use a fake transport that records the number of hrefs per request and refuses by total bytes. It should pin down that a second batch of large cards starts at the size that passed, and that small cards after an oversized one bring the size back to the caller's. It should also check a transport whose limit is well below the 64 MiB budget, a batch in which each card is refused by itself, and a `batchSize` of 0. In all of these, `bodies`, `refused` and `removed` should match what fetching the cards one at a time gives.

@@ -94,27 +94,65 @@
     changes.refused.push_back((name.empty() ? href : name) + " (" + why + ")");
 }
 
+// How many cards to ask for at once, learnt from the replies: a book of large cards is asked for
+// in batches that have passed before, not in ones that are refused and halved every time.
+struct FetchPace
+{
+    std::size_t limit; // the caller's batch size: no batch is larger
+    std::size_t size;  // cards in the next batch, 1 to limit
+    // The fewest bytes known to be too many for one reply, or the budget when that is less.
+    std::size_t room = MaxCardBytesPerReply;
+    // Of the batch being fetched:
+    std::size_t bytes = 0;   // what its cards took so far
+    std::size_t largest = 0; // the most cards asked for in a request that was answered
+    bool halved = false;     // whether a request was too large and went out again in halves
+};
+
+// The bytes the cards of a reply took. A card the transport refused holds only its beginning, so
+// it counts as the most a card may be.
+std::size_t ReplyBytes(const std::vector<DavResource>& cards)
+{
+    std::size_t bytes = 0;
+    for (const DavResource& card : cards)
+        bytes += card.refusal.empty() ? card.card.size() : MaxCardBytes;
+    return bytes;
+}
+
 DavStatus FetchBatch(DavTransport& transport, const DavAddressBook& book, const std::vector<std::string>& hrefs,
-                     RemoteChanges& changes)
+                     RemoteChanges& changes, FetchPace& pace)
 {
     std::vector<DavResource> cards;
     const DavStatus status = transport.FetchCards(book, hrefs, cards);
     // A batch the server finds too large is halved, for example 8 into 4 and 4, then 2 and 2. The
     // second half is only asked for when the first succeeded.
     if (status.failure == DavFailure::TooLarge && hrefs.size() > 1) {
+        pace.halved = true;
+        const std::size_t before = pace.bytes;
         const auto middle = hrefs.begin() + static_cast<std::ptrdiff_t>(hrefs.size() / 2);
-        const DavStatus first = FetchBatch(transport, book, {hrefs.begin(), middle}, changes);
-        return first.Ok() ? FetchBatch(transport, book, {middle, hrefs.end()}, changes) : first;
+        const DavStatus first = FetchBatch(transport, book, {hrefs.begin(), middle}, changes, pace);
+        if (!first.Ok())
+            return first;
+        const DavStatus second = FetchBatch(transport, book, {middle, hrefs.end()}, changes, pace);
+        // What the halves brought together was too much for one reply.
+        if (second.Ok())
+            pace.room = std::min(pace.room, pace.bytes - before);
+        return second;
     }
     // A single card that is still too large is refused and taken out of changed. The batch then
     // returns an empty status in place of the failure.
     if (status.failure == DavFailure::TooLarge) {
         Refuse(changes, hrefs.front(), {}, CardTooLargeReason());
         changes.changed.erase(hrefs.front());
+        // Its size is unknown. Counted as a full reply, it neither lowers the room nor makes the
+        // batch look small.
+        pace.bytes += MaxCardBytesPerReply;
         return {};
     }
     if (!status.Ok())
         return status;
+    // Counted first, because the loop below moves the bodies away.
+    pace.bytes += ReplyBytes(cards);
+    pace.largest = std::max(pace.largest, hrefs.size());
     for (DavResource& card : cards) {
         // A refusal the transport gave comes first; otherwise CardRefusal judges the body.
         const std::string refusal = card.refusal.empty() ? CardRefusal(card.card) : card.refusal;
@@ -136,6 +174,21 @@
         changes.changed.erase(card.href);
     }
     return status;
+}
+
+// Sets the size of the next batch from the one just fetched, and starts the counts anew.
+void PaceNextBatch(FetchPace& pace)
+{
+    if (pace.halved) {
+        // No request was answered when each card was too large by itself.
+        pace.size = std::max<std::size_t>(pace.largest, 1);
+    } else if (pace.bytes < pace.room / 2) {
+        // Twice as many cards like these still fit one reply.
+        pace.size += std::min(pace.size, pace.limit - pace.size);
+    }
+    pace.bytes = 0;
+    pace.largest = 0;
+    pace.halved = false;
 }
 } // namespace
 
@@ -180,18 +233,23 @@
     for (const auto& [href, etag] : changes.changed)
         hrefs.push_back(href);
     // A batch size of 0 is taken as 1, so the loop always advances.
-    batchSize = std::max<std::size_t>(batchSize, 1);
-    for (std::size_t first = 0; first < hrefs.size(); first += batchSize) {
-        const std::vector<std::string> batch(
-            hrefs.begin() + static_cast<std::ptrdiff_t>(first),
-            hrefs.begin() + static_cast<std::ptrdiff_t>(std::min(hrefs.size(), first + batchSize)));
+    const std::size_t limit = std::max<std::size_t>(batchSize, 1);
+    // The first batch is as large as the caller asks; the replies set the size of the later ones.
+    FetchPace pace{limit, limit};
+    std::size_t first = 0;
+    while (first < hrefs.size()) {
+        const std::size_t count = std::min(pace.size, hrefs.size() - first);
+        const auto begin = hrefs.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
         // The hrefs are copied before fetching, because FetchBatch erases entries from changed
         // along the way.
-        const DavStatus status = FetchBatch(transport, book, batch, changes);
+        const DavStatus status = FetchBatch(transport, book, batch, changes, pace);
         if (!status.Ok())
             return status;
         if (progress)
             progress(changes.bodies.size());
+        first += count;
+        PaceNextBatch(pace);
     }
     // A card deleted between the listing and the fetch is gone.
     for (const std::string& href : hrefs) {
